When a report page fails the chromium test, the test says too little about it. One page that is never drawn ends the test before the remaining pages are checked, and a missing screenshot does the same. If the probe stumbles on a page, everything it had already found there is lost. Nothing shows that the probe notices a faulty page at all. A failure should leave the other pages checked and state what the probe found on the failing page and how its browser ended. Hand-made sound and faulty pages should confirm the probe's findings. Existing checks must stay as strict.

The scenario test starts one browser per page, waits for all of them and then checks the pages in a loop. The weak point is what happens when a page goes wrong. The check on `said["rendered"]` is an `ASSERT_EQ`, and a failed assertion returns from the whole test. If the first page in name order is not drawn, no later page is looked at, although every browser has already run. A fault that touches one page then looks the same as a fault that touches all of them.

The screenshot check has the same effect by another route. `stage::read_file` returns an empty string for a file it cannot read, and `png.substr(1, 3)` on an empty string throws `std::out_of_range`, because position 1 lies beyond size 0. The size expectation just above records its failure, but the exception then ends the test. Comparing `png.substr(0, 4)` with the PNG signature cannot throw, since position 0 is always valid. It also covers the first byte, `0x89`, which is part of the fixed signature of every PNG file, so the check becomes slightly stricter.

The probe itself is the second half of the problem. It collects its findings in `said` and writes them into the `result` element only when `pages` is empty. If a page never sets `data-rendered`, `probe` keeps rescheduling itself and that moment never comes. The dumped page then has an empty result, and nobody can tell whether the report page was loaded at all.

An exception inside the probe is just as silent. Take a page whose body says `data-rendered="yes"` and whose diagram has an svg but no `data-arrows`. At present the probe says `rendered` and `main svg`, then fails with a `TypeError` on `box.dataset.arrows.split`. It never reaches `next()`, so neither finding is written and the test reports that `rendered` is missing, which points in the wrong direction.

I let `say` write the accumulated findings into `result` every time it is called. With the same page, the result then holds `loaded` with `yes`, `rendered` with `yes`, `main svg` with `sequence`, and `probe failed` with the error text. For that I separate the reading of a drawn page into `read(doc)`, which `probe` calls inside a `try`, and `next()` follows in either case. A broken page therefore no longer keeps the probe from the pages named after it in the hash.

For a page that is never drawn I considered giving up after a number of polls. That would put a second deadline next to the virtual time budget, and a slow page that passes today could fail on it. I prefer a `loaded` finding from the frame's load event. A result with `loaded` and without `rendered` says precisely that the page arrived and was not drawn, and the polling keeps its present limits. If chromium denies access to the framed document, the finding reads `unreadable` instead. Such a stuck page still blocks the pages after it in the same hash, but the scenario test gives each page its own browser, so this costs nothing there.

The counts of labelled and linked arrows say that something is short, but not which arrow. I add `empty label` and `unlinked label`, each with the position of the label in drawing order, counted from 1. The link test looks at the parent of the text element with the same `a[href^="#m"]` selector that the `linked` count uses, so the two cannot disagree. I keep these findings for diagnosis and do not turn them into new expectations on the scenario pages, because the present checks compare counts only and I do not want to assume more about the report than they do.

On the C++ side, a small `listing` turns a `Said` into readable lines, and it goes into the `SCOPED_TRACE` of each page. Every failure on that page then carries all of the probe's findings, whichever expectation it comes from. The trace has to be set after the page's output is parsed, so it moves below the construction of `said`. It must also be built before the first `said[...]` access, because `operator[]` inserts empty entries that would appear in the listing.

The way a browser ended is also lost today: one that does not exit within its wait is stopped without a word. I keep the process per page name and record `describe_status`, or a phrase saying that it was stopped. I do not demand exit status 0. The test does not do so now, and whether chromium always exits cleanly after a dump and a screenshot is something I would have to check first. The status is therefore context in the message and not a check.

The rendered check becomes an `EXPECT_EQ` followed by `continue` when the value differs. Nothing is loosened, since the test still fails, and the checks that need a drawn diagram are skipped for that page just as the assertion skips them now. Moving the loop body into a function of its own would also contain the assertion, but it would shift all the remaining checks for no further gain.

All these findings are only worth something if the probe is right, and the scenario pages can only show that it is content with good pages. So I add a test that feeds it pages written in the test itself. It needs chromium but neither the tour nor Mermaid. It works in the scene's scratch directory, so it cannot collide with the report directory, which the other test clears and fills. This is why `browser` takes the directory as a parameter instead of always using `out`.

The hand-made page has a box 400 pixels high around a drawing 1200 pixels high, so scrolling to the bottom really moves something. On the sound page the strip of names is `sticky` and stays in view, so `on screen` gives `tour` and `agent`, like `lifeline`. The last label sits at 1100, well inside the bottom 400 pixels even with the default margins around it.

The faulty page wants three arrows and has two lines, an empty first label, a second label without a link, and a `static` strip that scrolls away. The expected findings are `main wanted` 3, `main lines` 2, `main labelled` 1 and `main linked` 1, with `empty label` at 1 and `unlinked label` at 2. There is no `on screen` entry at all. I compare the whole `Said` for this page and for the sound one, so a surplus finding fails as well as a missing one.

The other two pages pin down how the probe recovers. The broken one has no `data-arrows` and must yield `main svg` and one `probe failed` key; I leave the error text unchecked because its wording belongs to the browser. The stuck one comes last and must yield `loaded` and nothing else. That it yields anything also proves that the probe went on after the broken page. All four share one browser, which uses the probe's ability to take several pages from the hash.

@@ -22,23 +22,25 @@
 const std::string mermaid_js = CROSSTALK_MERMAID_JS;
 const std::string out = tracetest::build_dir + "/report-check";
 
-// chromium, headless and kept from the network, on a page of the report.
+// chromium, headless and kept from the network, on a page in `dir`.
 // The probe reaches into the page it frames: both are files, which chromium
 // keeps apart unless told otherwise.
-std::vector<std::string> browser(const std::string& profile, const std::string& what,
-                                 const std::string& page) {
+std::vector<std::string> browser(const std::string& dir, const std::string& profile,
+                                 const std::string& what, const std::string& page) {
     return {chromium, "--headless", "--no-sandbox", "--disable-gpu", "--disable-quic",
             "--no-first-run", "--disable-background-networking", "--disable-component-update",
             "--disable-sync", "--allow-file-access-from-files", "--user-data-dir=" + profile,
             "--hide-scrollbars", "--window-size=1400,1000",
             // Time for Mermaid to draw, on the page's virtual clock.
-            "--virtual-time-budget=60000", what, "file://" + out + "/" + page};
+            "--virtual-time-budget=60000", what, "file://" + dir + "/" + page};
 }
 
 // Frames each page named after its '#' in turn (probe.html#agent,rpc), at
 // the window's size; once a page says it is drawn, reads what was drawn,
-// scrolls its diagram to the bottom, and writes what it found into
-// <pre id="result">, a "NAME<TAB>key<TAB>value" a line.
+// scrolls its diagram to the bottom and goes on to the next. Each finding is
+// in <pre id="result"> at once, a "NAME<TAB>key<TAB>value" a line, so a page
+// that is never drawn, or that the probe cannot read, still tells how far it
+// came.
 const char* probe_page = R"(<!doctype html>
 <html><head><meta charset="utf-8"><style>
 body { margin: 0; } iframe { border: 0; width: 100vw; height: 100vh; display: block; }
@@ -49,12 +51,12 @@
 const pages = location.hash.slice(1).split(',');
 const said = [];
 let name = '';
-const say = (key, value) => said.push(name + '\t' + key + '\t' + value);
+const say = (key, value) => {
+  said.push(name + '\t' + key + '\t' + value);
+  document.getElementById('result').textContent = said.join('\n');
+};
 function next() {
-  if (!pages.length) {
-    document.getElementById('result').textContent = said.join('\n');
-    return;
-  }
+  if (!pages.length) return;
   name = pages.shift();
   frame.src = name + '.html';
 }
@@ -63,6 +65,11 @@
   const state = doc && doc.body && doc.body.getAttribute('data-rendered');
   if (!state) { setTimeout(probe, 50); return; }
   say('rendered', state);
+  // A page too broken to read must not keep the probe from the next one.
+  try { read(doc); } catch (e) { say('probe failed', e); }
+  next();
+}
+function read(doc) {
   for (const box of doc.querySelectorAll('.diagram')) {
     const view = box.dataset.view;
     const svg = box.querySelector('pre.mermaid svg');
@@ -73,6 +80,11 @@
     const labels = [...svg.querySelectorAll('text.messageText')];
     say(view + ' labelled', labels.filter(t => t.textContent.trim() !== '').length);
     say(view + ' linked', svg.querySelectorAll('a[href^="#m"] > text.messageText').length);
+    // Which labels, counted from 1 in drawing order, are at fault.
+    labels.forEach((t, at) => {
+      if (t.textContent.trim() === '') say(view + ' empty label', at + 1);
+      if (!t.parentNode.matches('a[href^="#m"]')) say(view + ' unlinked label', at + 1);
+    });
   }
   // The diagram scrolled to its bottom, and the page to the diagram's bottom.
   const box = doc.querySelector('.diagram[data-view="main"]');
@@ -94,9 +106,11 @@
     for (const g of box.querySelectorAll('.lifelines [data-et="participant"]'))
       if (inTopRow(g) && onScreen(g.querySelector('text'))) say('on screen', g.textContent.trim());
   }
-  next();
-}
-frame.addEventListener('load', probe);
+}
+frame.addEventListener('load', () => {
+  say('loaded', frame.contentDocument ? 'yes' : 'unreadable');
+  probe();
+});
 next();
 </script></body></html>
 )";
@@ -134,6 +148,80 @@
     return it == said.end() || it->second.empty() ? -1 : std::atoi(it->second[0].c_str());
 }
 
+// What the probe said of a page, a key with its values a line, for messages.
+std::string listing(const Said& said) {
+    std::string text;
+    for (auto& [key, values] : said) {
+        text += "\n  " + key + ":";
+        for (auto& value : values) text += " [" + value + "]";
+    }
+    return text.empty() ? "\n  nothing" : text;
+}
+
+// A page drawn by hand, laid out as the probe expects the report's: two
+// lifelines, `messages` in a drawing three times as high as its box, and the
+// strip of lifeline names "sticky" or, left to scroll away, "static".
+std::string hand_page(const std::string& arrows, const std::string& strip,
+                      const std::string& messages) {
+    const std::string names =
+        R"(<g data-et="participant"><rect class="actor-top"/><text y="25">tour</text></g>)"
+        R"(<g data-et="participant"><rect class="actor-top"/><text y="25">agent</text></g>)";
+    return R"(<!doctype html>
+<html><head><meta charset="utf-8"><style>
+.diagram { height: 400px; overflow: auto; } svg { display: block; height: 1200px; }
+.lifelines { top: 0; position: )" + strip + R"(; } .lifelines svg { height: 40px; }
+</style></head>
+<body data-rendered="yes"><div class="diagram" data-view="main" )" + arrows + R"(>
+<div class="lifelines"><svg>)" + names + R"(</svg></div>
+<pre class="mermaid"><svg aria-roledescription="sequence">)" + names + messages + R"(</svg></pre>
+</div></body></html>
+)";
+}
+
+TEST(TraceReport, ProbeTellsWhatIsWrongWithAPage) {
+    ASSERT_TRUE(std::filesystem::exists(chromium))
+        << chromium << " is missing: ./crosstalk test installs it (Debian package chromium)";
+    stage::Scene scene("trace-probe");
+    const std::string dir = scene.dir();
+    std::ofstream(dir + "/probe.html") << probe_page;
+    std::ofstream(dir + "/sound.html") << hand_page(
+        R"(data-arrows="0 1")", "sticky",
+        R"(<line class="messageLine0"/><a href="#m0"><text class="messageText" y="600">one</text></a>)"
+        R"(<line class="messageLine1"/><a href="#m1"><text class="messageText" y="1100">two</text></a>)");
+    // An arrow short, an empty label, a label without a link, names scrolled away.
+    std::ofstream(dir + "/faulty.html") << hand_page(
+        R"(data-arrows="0 1 2")", "static",
+        R"(<line class="messageLine0"/><a href="#m0"><text class="messageText" y="600"></text></a>)"
+        R"(<line class="messageLine1"/><text class="messageText" y="1100">two</text>)");
+    // No data-arrows, which the probe trips over; and a page never drawn.
+    std::ofstream(dir + "/broken.html") << hand_page("", "sticky", "");
+    std::ofstream(dir + "/stuck.html") << "<!doctype html><p>Not drawn yet.</p>";
+    tracetest::run(scene,
+                   browser(dir, dir + "/profile", "--dump-dom",
+                           "probe.html#sound,faulty,broken,stuck"),
+                   dir + "/dom.html", 200s);
+    std::string dom = stage::read_file(dir + "/dom.html");
+    auto said = probe_result(dom);
+
+    const Said sound{{"loaded", {"yes"}},        {"rendered", {"yes"}},
+                     {"main svg", {"sequence"}}, {"main wanted", {"2"}},
+                     {"main lines", {"2"}},      {"main labelled", {"2"}},
+                     {"main linked", {"2"}},     {"last arrow on screen", {"yes"}},
+                     {"lifeline", {"tour", "agent"}}, {"on screen", {"tour", "agent"}}};
+    EXPECT_EQ(said["sound"], sound) << dom;
+    const Said faulty{{"loaded", {"yes"}},        {"rendered", {"yes"}},
+                      {"main svg", {"sequence"}}, {"main wanted", {"3"}},
+                      {"main lines", {"2"}},      {"main labelled", {"1"}},
+                      {"main linked", {"1"}},     {"main empty label", {"1"}},
+                      {"main unlinked label", {"2"}}, {"last arrow on screen", {"yes"}},
+                      {"lifeline", {"tour", "agent"}}};
+    EXPECT_EQ(said["faulty"], faulty);
+    EXPECT_EQ(said["broken"]["main svg"], std::vector<std::string>{"sequence"});
+    EXPECT_EQ(said["broken"].count("probe failed"), 1u);
+    const Said stuck{{"loaded", {"yes"}}};
+    EXPECT_EQ(said["stuck"], stuck);
+}
+
 TEST(TraceReport, EveryScenarioPageDrawsInChromium) {
     ASSERT_TRUE(std::filesystem::exists(chromium))
         << chromium << " is missing: ./crosstalk test installs it (Debian package chromium)";
@@ -167,22 +255,29 @@
     // starting up), each with a profile of its own: it dumps the probe's
     // findings and then photographs the page as the probe left it.
     std::ofstream(out + "/probe.html") << probe_page;
-    std::vector<stage::Process*> browsers;
+    std::map<std::string, stage::Process*> browsers;
     for (auto& name : names) {
-        auto argv = browser(out + "/profile-" + name, "--screenshot=" + out + "/" + name + ".png",
-                            "probe.html#" + name);
+        auto argv = browser(out, out + "/profile-" + name,
+                            "--screenshot=" + out + "/" + name + ".png", "probe.html#" + name);
         argv.insert(argv.end() - 1, "--dump-dom");
-        browsers.push_back(&tracetest::start(scene, argv, out + "/" + name + ".dom.html"));
-    }
-    for (auto* b : browsers)
-        if (!b->wait_exit(200s)) b->stop();
-
+        browsers[name] = &tracetest::start(scene, argv, out + "/" + name + ".dom.html");
+    }
+    std::map<std::string, std::string> ended;
+    for (auto& [name, b] : browsers) {
+        auto status = b->wait_exit(200s);
+        if (!status) b->stop();
+        ended[name] = status ? stage::describe_status(status) : "did not end and was stopped";
+    }
+
+    const std::vector<std::string> yes{"yes"};
     for (auto& name : names) {
-        SCOPED_TRACE(name);
         std::filesystem::remove_all(out + "/profile-" + name);
         std::string dom = stage::read_file(out + "/" + name + ".dom.html");
         Said said = probe_result(dom)[name];
-        ASSERT_EQ(said["rendered"], std::vector<std::string>{"yes"}) << dom.substr(0, 3000);
+        SCOPED_TRACE(name + ": chromium " + ended[name] + "; the probe found" + listing(said));
+        EXPECT_EQ(said["rendered"], yes) << dom.substr(0, 3000);
+        // Nothing more to check on this page, but the others still count.
+        if (said["rendered"] != yes) continue;
 
         // The diagram, and the one with the port mapper when there is one.
         int full_arrows = trace::arrow_count(stage::read_file(out + "/" + name + ".mmd"));
@@ -208,7 +303,8 @@
 
         std::string png = stage::read_file(out + "/" + name + ".png");
         EXPECT_GT(png.size(), 10000u);
-        EXPECT_EQ(png.substr(1, 3), "PNG");
+        // From 0: a screenshot that is missing reads as an empty string.
+        EXPECT_EQ(png.substr(0, 4), "\x89PNG");
     }
 }
 
